The reminder report benchmark builds a sheet with 10,000 lines dated close to today, but those lines are far too uniform. They share two surnames, two first names and four birth years, so only 84 different lines exist among them, and the report is mostly blocks of identical lines. The measured sorting therefore says little about a real sheet. The lines near today should all differ from one another, while the lines far from today stay as they are. The benchmark output should also show how many report lines merely repeat the line before.

BigSheet derives the whole of a line from the index i. A line falls into the reminder window when i % kEveryInWindow is 0, and kEveryInWindow is 100. The day of such a line comes from i / kEveryInWindow, which is a proper running count. The surname, the first name and the birth year, however, still come from i itself, through i % 8, (i / 8) % 5 and i % 80.

That is the cause of the problem. Inside the window i is a multiple of 100, and 100 shares factors with 8, 40 and 80. So i % 8 is only ever 0 or 4, (i / 8) % 5 is only ever 0 or 2, and i % 80 is only ever 0, 20, 40 or 60. These values also move in step: all three are fixed by the running count modulo 4. Combined with the 21 days, the pattern starts over after 84 window lines, so 10,000 window lines contain 84 different texts, each about 119 times.

This matters because the window lines are the ones that reach the sorted report. The report entries are sorted in ascending byte order, with the sheet line as part of each entry. With so many identical entries, a large share of the comparisons has to read two equal strings to the end, and the sort sees long runs of ties. A sheet of real birthdays hardly looks like that, so the measured time describes an artificial case that nobody meant to choose.

Two concrete lines show it. At i = 0 the present code gives day 5, surname index 0, first name index 0 and year 1940. At i = 8400 the running count is 84, and the day is again 5, because 84 % 21 is 0. The other values are 8400 % 8 = 0, 1050 % 5 = 0 and 1940 + 8400 % 80 = 1940, so the two lines are byte for byte the same.

The fix is to let the running count, which I call n, drive the other fields of a window line as well. The surname index becomes n % 8, the first name index (n / 8) % 4, and the year 1940 + (n / 32) % 80. At n = 0 this still gives indices 0 and 0 and the year 1940. At n = 84 the day is 5 as before, but the surname index is 4, the first name index is 2 and the year is 1942, so the two lines now differ.

I do not want to take the year from n % 80, although that looks like the smallest change. It would move in step with the names again, and together with the days the pattern would repeat after 3360 lines, which leaves about three copies of each. When the year advances only after all 32 name pairs have been used, names and year together repeat after 2560 lines. Since 2560 and 21 have no common factor, the full pattern is 53,760 lines long, well above the 10,000 that the sheet needs. A random source would also give variety, but the function promises the same text on each call so that runs stay comparable, and plain arithmetic keeps that promise.

The modulus 4 for the first name is deliberate. The remaining first name contains a hyphen, and the number parsing in this program treats '-' as part of a number. Whether the date scan could take that hyphen for a sign in front of the day still has to be checked. Today no window line carries that name, so I keep it out of the window and do not risk losing entries from the report. The far lines go on using all five first names.

The far lines keep their exact text. Their surname index, first name index and year start from the same expressions in i as now, and only the window branch overrides them. The no-date branch, which takes lines with i % 10 == 3, still cannot hit a window line. The comment about name pairs repeating every 40 lines would become false for the window, so it has to state both periods.

I also want the benchmark to make this kind of uniformity visible, because report_lines alone gives no hint of it. The loop that counts lines already runs while timing is paused, so it can compare each line with the one before at no cost to the measurement. Equal entries end up next to each other in a sorted report, which makes this comparison enough, and no set of lines is needed. The loop must keep the start of the current line and must not count the first line as a repeat. The repeat count also has to be reset together with reportLines, so that it describes one report and not a sum over iterations.

The value to look at afterwards is that new counter. If each window line yields one entry, the present sheet would give 9916 repeats, which is 10,000 minus 84, and the new sheet should give 0, with report_lines unchanged. The names in the window now vary in length, so sheet_MB and report_bytes shift slightly. The timings of the report benchmark are no longer directly comparable with earlier ones, which is unavoidable when its input is what needs correcting.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds the same text on each call: everything derives from the index i, with no random source,
-// so runs stay comparable. Surname and first name pairs repeat every 40 lines.
+// so runs stay comparable. Surname and first name pairs repeat every 40 lines outside the window
+// and every 32 window lines within it. No two window lines are equal.
 std::string BigSheet() {
   constexpr int kLines = 1000000;
   constexpr int kEveryInWindow = 100;  // 10,000 lines in the window
@@ -25,21 +27,31 @@
     // Stops at 28 so that the day exists in February too.
     int day = 1 + i % 28;
     int month = 2 + i % 11;  // February to December: far from mid-January
+    int year = 1940 + i % 80;
+    int surnameIndex = i % 8;
+    int firstIndex = (i / 8) % 5;
     if (i % kEveryInWindow == 0) {
-      // i / 100 counts the January lines: i = 0 gives day 5, i = 2000 day 25, i = 2100 day 5
-      // again.
-      day = 5 + (i / kEveryInWindow) % 21;  // 5 to 25 January
+      // n counts the January lines: n = 0 gives day 5, n = 20 day 25, n = 21 day 5 again.
+      const int n = i / kEveryInWindow;
+      day = 5 + n % 21;  // 5 to 25 January
       month = 1;
+      // Names and year come from n too: i is a multiple of 100 here, so the expressions above
+      // would leave only 84 different lines. The year moves on after all 32 name pairs, and the
+      // whole pattern repeats after 32 * 80 * 21 lines, more than there are.
+      // The hyphenated first name stays out, so that no '-' comes before a January date.
+      surnameIndex = n % 8;
+      firstIndex = (n / 8) % 4;
+      year = 1940 + (n / 32) % 80;
     }
-    const char* surname = surnames[i % 8];
-    const char* first = firstNames[(i / 8) % 5];
+    const char* surname = surnames[surnameIndex];
+    const char* first = firstNames[firstIndex];
     // Every tenth line has no date. January lines have i % 10 == 0, so none of them is lost here.
     if (i % 10 == 3) {
       std::snprintf(buf, sizeof buf, "Anruf bei %s %s wegen Termin", first, surname);
     } else {
       // The padding counts bytes: "Jürgen" takes 7, so it gets 5 blanks.
       std::snprintf(buf, sizeof buf, "%s, %-12s %02d.%02d.%04d Geburtstag", surname, first,
-                    day, month, 1940 + i % 80);
+                    day, month, year);
     }
     text += buf;
     text += "\r\n";
@@ -51,6 +63,7 @@
   const std::string sheet = BigSheet();
   std::size_t reportSize = 0;
   std::size_t reportLines = 0;
+  std::size_t reportRepeats = 0;
   for (auto _ : state) {
     const std::string report = kladdo::BuildReminderReport(sheet, 15, 1, 2024);
     reportSize = report.size();
@@ -58,9 +71,19 @@
     // Counting lines is kept out of the measured time; freeing the report, after ResumeTiming, is
     // within it.
     state.PauseTiming();
-    // Reset so that the counter shows one report, not the sum over iterations.
+    // Reset so that the counters show one report, not the sum over iterations.
     reportLines = 0;
-    for (std::size_t p = report.find('\n'); p != std::string::npos; p = report.find('\n', p + 1)) {
+    reportRepeats = 0;
+    // The entries are sorted, so equal ones are neighbours.
+    std::string_view previous;
+    std::size_t start = 0;
+    for (std::size_t p = report.find('\n'); p != std::string::npos; p = report.find('\n', start)) {
+      const std::string_view line = std::string_view(report).substr(start, p - start);
+      if (reportLines > 0 && line == previous) {
+        ++reportRepeats;
+      }
+      previous = line;
+      start = p + 1;
       ++reportLines;
     }
     state.ResumeTiming();
@@ -68,6 +91,8 @@
   state.counters["sheet_MB"] = static_cast<double>(sheet.size()) / 1e6;
   state.counters["report_bytes"] = static_cast<double>(reportSize);
   state.counters["report_lines"] = static_cast<double>(reportLines);
+  // Lines equal to the line before; a high count means that the sort mostly sees ties.
+  state.counters["report_repeats"] = static_cast<double>(reportRepeats);
   // Throughput is measured on the sheet read, not on the report written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sheet.size()));
